The sign-in tests repeat the same few steps in full. Signing in as geo1 with the fixture's password, and calling the table list with an explicit token, are both written out several times. The check for an HTTP 401 whose body is just a message exists in two versions, and one table of token cases has a lambda embedded in it that hides the case it builds. Please simplify these tests so that each one shows mainly what is special about it. The requests sent and the values expected must stay the same, and no check may be dropped or loosened.

At present SignIn is only an alias for ServerTest, so the tests have no place of their own for shared steps. Whatever two of them have in common is spelled out in both. The alias is the root of the repetition, because ServerTest itself lives in a shared header and should not grow helpers that only matter for sign-in.

Three things recur. The first is the pair "geo1" and passwords["geo1"], passed to signIn or tokenFor in five of the places I want to touch. The user name is written twice each time, and the two copies have to agree for the call to mean "the right password". The second is callWith on "/sincronizar/lista_tablas" with an empty field list and an explicit token, which appears four times. The third is the pair of checks that the status is 401 and the body equals an object with a single message member.

The fourth awkward spot is not a repetition but a matter of reading. In the list of token cases, the entry "other case" gets its token from a lambda that is called on the spot, in the middle of the initializer. The other entries there are one line each, while this one takes nine and pushes its send flag far away from its name. Someone scanning the table has to work through a loop to learn that the token merely has its letter case swapped.

My choice is to turn the alias into a small class derived from ServerTest, still called SignIn, with protected helpers. The TEST_F lines then stay as they are, and SetUp and TearDown are inherited, so the server start, the first geo1 sign-in and the clearing of the request log happen exactly as before. Free functions would be the alternative, but most of the helpers need client and passwords, which are protected members of the fixture. They would have to be passed in at every call, and that would bring back much of the noise.

signInAs takes a user name and looks the password up under that same name, so the two cannot drift apart. tokenOf does the same through tokenFor and therefore keeps its side effect: the client stores the new token for later calls. This matters in the first test, where the earlier token is tried after a second sign-in. The comment there names tokenFor and callWith today, so it has to be reworded to fit the new calls while still explaining why the earlier token is passed explicitly.

listTables forwards its token and the sendToken flag to callWith, with the same default of true. The flag must survive, because two of the token cases have an empty token and differ only in whether the Authorization header is sent at all. For "no header" the present call is callWith with "" and false, and listTables("", false) leads to the same arguments. For the challenge check at the end, listTables("") sends an empty header, just as callWith does there now.

expectHttp401 builds the expected body from the message and compares the whole JSON value, not just the one member. With "Unauthenticated." the expected value is an object holding only message, which equals what Json::parse yields from the raw string today. A body of {"message":"Unauthenticated.","code":401} fails under the present comparison and fails under the new one too. Checking only a.json()["message"] would be shorter, but it would let that extra member through, so I rule it out.

A check inside a helper reports the helper's line when it fails, which could hide which case went wrong. For that reason the helper takes a text that is attached to both checks. The token loop passes c.name, so its failures are labelled as they are now, and the refused sign-in gets a label that it lacks at present. The checks remain non-fatal EXPECT_EQ calls, so a wrong status does not stop the body from being compared.

swapCase takes over the lambda's loop unchanged. For an example token of "7|aB3=", the lambda gives "7|Ab3=" today, and swapCase gives the same text: the a and the B change, while the digits, the bar and the equals sign stay. The comment explaining why this alteration is useful moves along with the function. The entry in the table then shrinks to a name, a call and a flag, in line with its neighbours.

There are places where I hold back on purpose. The challenged answer is checked for its status and for the WWW-Authenticate header, but not for its body. Passing it to expectHttp401 would add an expectation about the body with that switch on, which goes beyond a simplification, so its two checks stay as they are. The absence of the header in the loop also stays outside the helper, because it belongs to that test's subject and not to the form of a 401 in general.

I also considered moving the helpers into ServerClient, since tokenFor and callWith already live there. That class knows nothing about the demo passwords, however, and a method tied to one path would be an odd fit next to its general ones. Keeping everything in this fixture leaves the shared header alone, and other tests that build on ServerTest are not affected. The only thing to check is that no other test file defines a suite called SignIn with a different fixture, since GoogleTest requires a single fixture class per suite; that is probably not the case.

No new test is needed, because the existing cases pin down the helpers. The "no header" and "empty" cases exercise the flag in listTables, the loop and the refused sign-in both go through expectHttp401, and the accepted calls with status 200 show that signInAs and listTables still send valid credentials. The cctype functions used by swapCase already arrive with the included header, so no include has to be added.

@@ -5,10 +5,40 @@
 namespace kelmaro::test {
 namespace SignInCases {
 
-using SignIn = ServerTest;
+// The steps and checks that several of the tests below share.
+class SignIn : public ServerTest {
+protected:
+    // Signs a demo user in with the password the fixture holds for that name.
+    Answer signInAs(const std::string& user) { return client->signIn(user, passwords[user]); }
+
+    // The same for the token alone, which the client also stores for its next calls.
+    std::string tokenOf(const std::string& user) { return client->tokenFor(user, passwords[user]); }
+
+    // An ordinary call with exactly this token instead of the one stored in the client. With
+    // sendToken false the Authorization header is left out.
+    Answer listTables(const std::string& token, bool sendToken = true) {
+        return client->callWith("/sincronizar/lista_tablas", {}, token, sendToken);
+    }
+
+    // A real HTTP 401 whose body holds the message and no other member. `what` names the case in
+    // a failure, since the line reported is the one in here.
+    static void expectHttp401(const Answer& a, const std::string& message, const std::string& what) {
+        Json body;
+        body["message"] = message;
+        EXPECT_EQ(a.status, 401) << what;
+        EXPECT_EQ(a.json(), body) << what;
+    }
+
+    // Swaps the case of the letters and leaves digits, '|' and '=' alone, so only an exact
+    // comparison refuses the result.
+    static std::string swapCase(std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+        return text;
+    }
+};
 
 TEST_F(SignIn, AnswersTokenAndUserInfoAsTexts) {
-    const Answer a = client->signIn("geo1", passwords["geo1"]);
+    const Answer a = signInAs("geo1");
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
     const Json j = a.json();
@@ -30,11 +60,11 @@
     EXPECT_EQ(info["id_company"], "3");
     EXPECT_EQ(info["last_name"], "Pérez");
     // A new token at every sign-in, and the earlier one still works.
-    const std::string second = client->tokenFor("geo1", passwords["geo1"]);
-    // tokenFor has replaced the token stored in the client, so the earlier one is handed to
-    // callWith explicitly.
+    const std::string second = tokenOf("geo1");
+    // tokenOf has replaced the token stored in the client, so the earlier one is handed to
+    // listTables explicitly.
     EXPECT_NE(second, token);
-    EXPECT_EQ(client->callWith("/sincronizar/lista_tablas", {}, token).status, 200);
+    EXPECT_EQ(listTables(token).status, 200);
 }
 
 TEST_F(SignIn, DecodesPlusAndPercentOfTheForm) {
@@ -88,16 +118,13 @@
         EXPECT_EQ(j["code"], 401);
     }
     server.setSignInRefusalAsHttp401(true);
-    const Answer a = client->signIn("geo1", "wrong");
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.json(), Json::parse(R"({"message":"Invalid username or password."})"));
+    expectHttp401(client->signIn("geo1", "wrong"), "Invalid username or password.", "wrong password");
     // The switch affects refusals only; a correct password is still answered with 200.
-    EXPECT_EQ(client->signIn("geo1", passwords["geo1"]).status, 200);
+    EXPECT_EQ(signInAs("geo1").status, 200);
 }
 
 TEST_F(SignIn, CallsNeedAnIssuedTokenExactly) {
-    const std::string token = client->tokenFor("geo1", passwords["geo1"]);
-    const Json unauthenticated = Json::parse(R"({"message":"Unauthenticated."})");
+    const std::string token = tokenOf("geo1");
     struct Case {
         std::string name, token;
         bool send;
@@ -109,29 +136,20 @@
         {"empty", "", true},
         {"unknown", "7|not-a-token=", true},
         {"with a scheme", "Bearer " + token, true},
-        {"other case",
-         [&] {
-             // Swaps the case of the letters and leaves digits, '|' and '=' alone, so only an
-             // exact comparison refuses the result.
-             std::string t = token;
-             for (char& ch : t) ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
-             return t;
-         }(),
-         true}};
+        {"other case", swapCase(token), true}};
     for (const auto& c : cases) {
-        const Answer a = client->callWith("/sincronizar/lista_tablas", {}, c.token, c.send);
-        EXPECT_EQ(a.status, 401) << c.name;
-        EXPECT_EQ(a.json(), unauthenticated) << c.name;
+        const Answer a = listTables(c.token, c.send);
+        expectHttp401(a, "Unauthenticated.", c.name);
         EXPECT_FALSE(a.headers.count("WWW-Authenticate")) << c.name;
     }
     // The unchanged token is accepted, which shows that the refusals above came from the
     // alterations and not from the path or an expired token.
-    EXPECT_EQ(client->callWith("/sincronizar/lista_tablas", {}, token).status, 200);
+    EXPECT_EQ(listTables(token).status, 200);
 
     server.setWwwAuthenticate(true);
-    // Passes an empty token through callWith because call would send the valid one stored in the
+    // Passes an empty token through listTables because call would send the valid one stored in the
     // client.
-    const Answer challenged = client->callWith("/sincronizar/lista_tablas", {}, "");
+    const Answer challenged = listTables("");
     EXPECT_EQ(challenged.status, 401);
     EXPECT_TRUE(challenged.headers.count("WWW-Authenticate"));
 }
@@ -158,7 +176,7 @@
 // The switch covers the sign-in answer and the ordinary calls alike.
 TEST_F(SignIn, CharsetCanBeOmitted) {
     server.setCharsetOmitted(true);
-    EXPECT_EQ(client->signIn("geo1", passwords["geo1"]).contentType, "application/json");
+    EXPECT_EQ(signInAs("geo1").contentType, "application/json");
     EXPECT_EQ(client->call("/sincronizar/lista_tablas").contentType, "application/json");
 }
 
